Which controls count as text boxes, and how each reports being read-only, is written out twice: once for "is this a read-only box" and once for "is this an input". Keep that knowledge in one place so the two answers cannot drift apart, with the same result for every control.

isReadOnlyBox and isInput each walk the same chain of casts: QLineEdit, QPlainTextEdit, QTextEdit. The first returns isReadOnly() and the second returns its negation. They differ only in what follows when none of the three matches: isReadOnlyBox returns false, while isInput goes on to test for spin boxes, combo boxes, item views, check boxes and radio buttons. If someone adds a fourth text widget to one chain and forgets the other, a box of that kind can be recognised by one function and misjudged by the other. EntryDialog relies on typingPlaceFrom to move off a box the clerk cannot type into, and that move probably needs both answers to agree.

Writing isInput as the negation of isReadOnlyBox is not enough, because false there means either an editable text box or no text box at all. A push button would then count as an input. The question really has three answers, so I want one helper that returns std::optional<bool>: the read-only state for a text box, and empty for any other control. A separate isTextBox test would also work, but it would leave a second list of the same three classes to maintain.

isReadOnlyBox then becomes value_or(false) on that helper, and isInput returns the negated value when there is one and otherwise falls through to its existing casts. For a read-only QLineEdit the helper gives true, so isReadOnlyBox gives true and isInput gives false, as today. For a QPushButton the helper is empty, so isReadOnlyBox gives false and isInput reaches its final return, which is also false, as today. A null pointer fails every cast and gives false from both, before and after.

The condition in isInput has to test whether the optional holds a value, and only then dereference it; mixing up the two would turn an editable box into a non-input. A test should pin both functions for an editable and a read-only instance of each of the three text classes. It should also cover a check box, which is an input but not a read-only box, and a push button, which is neither. The helper stays static, since only these two functions need it.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace FocusHandBack {
 
@@ -234,7 +235,8 @@
     noteActive();
 }
 
-bool isReadOnlyBox(const QWidget* w)
+// Whether a text box is read-only; empty for a control that is no text box.
+static std::optional<bool> textBoxReadOnly(const QWidget* w)
 {
     if (const auto* box = qobject_cast<const QLineEdit*>(w))
         return box->isReadOnly();
@@ -242,7 +244,12 @@
         return lines->isReadOnly();
     if (const auto* text = qobject_cast<const QTextEdit*>(w))
         return text->isReadOnly();
-    return false;
+    return std::nullopt;
+}
+
+bool isReadOnlyBox(const QWidget* w)
+{
+    return textBoxReadOnly(w).value_or(false);
 }
 
 QWidget* typingPlaceFrom(QWidget* control)
@@ -282,12 +289,8 @@
 
 bool isInput(const QWidget* w)
 {
-    if (const auto* box = qobject_cast<const QLineEdit*>(w))
-        return !box->isReadOnly();
-    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(w))
-        return !lines->isReadOnly();
-    if (const auto* text = qobject_cast<const QTextEdit*>(w))
-        return !text->isReadOnly();
+    if (const std::optional<bool> readOnly = textBoxReadOnly(w))
+        return !*readOnly;
     return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)
         || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QCheckBox*>(w)
         || qobject_cast<const QRadioButton*>(w);
